The entry sequence tests say too little about what is ready when the menu starts waiting for a key. The mouse test compares the driver calls only after the run has ended, so setting the speed to 17 too late would go unnoticed. No test checks that the content and status windows exist by then, and the fatal-exit test infers from the unread keys that the menu never ran. We want these tests to check the state at the menu directly, with every present check kept, so that a mistake in the order of preparation is caught.

The entry sequence is mostly about order: the cursor is hidden, the mouse is detected, the windows are created and the header is read, and only then does the menu run. A test that looks only at the end of the run can confirm that these things happened, but not that they happened before the menu. The moment that matters is the first blocking key read, when the menu waits for its Esc.

Two tests already look at that moment. The Esc test installs a `headless_on_read` callback and stores `con_cursor_shape()` when `read` is 0. The document test installs its own callback with the same condition and stores `line_count()` and `page_rows()`. Each then runs the program and removes the callback by hand, so the same steps stand twice, with different locals.

The mouse test does not look at that moment at all. It runs the program and compares `headless_mouse_calls()` with `c.calls` once the run is over. The name of its last case says speed 17 at start and 50 at the end, but the comparison proves only that 17 comes before 50, not that the menu waits between them.

Take that last case, with `HeadlessMouse::Driver` and a reset answer of 0xFFFF. The finished list is "vector", "reset", "speed 17 17 17", "speed 50 50 50". Suppose the program were changed to set the speed to 17 only after Esc and to 50 straight afterwards. The finished list would be identical and the present test would pass, although the user would have had the wrong mouse speed in the menu.

With a snapshot at read 0, the same faulty program would give only "vector" and "reset" there, while the expected list for that moment also holds "speed 17 17 17". The comparison fails and points at the right stage. For the program as it is meant to work, the snapshot holds the first three calls and the finished list holds all four, so both comparisons pass.

The windows are the second gap. `viewer_create_windows` is called once by the entry sequence, and `content_window()` and `status_window()` return `nullptr` before that. The fatal-exit test covers the failure of each allocation, but nothing in these tests says that a successful run has both windows in place when the menu waits. The menu can lead to the viewer, which draws in them, so this belongs to what the entry sequence prepares.

I gather the whole snapshot in one small struct, `MenuState`, and fill it in one function, `run_short_visit`, which feeds the two keys, installs the callback, runs the program and removes the callback. The alternative is a third and a fourth callback written out in the mouse and window tests. That would repeat the condition on `read` and the removal again, and a forgotten removal would leave a callback that refers to a dead local.

The function takes the struct by reference and returns the `RunResult`, so each test still reads its status in the way it does today. The callback captures only `menu`, which belongs to the caller and outlives the run. `run_program` catches the end of the run itself, so the line that removes the callback is also reached when the program leaves through `process_exit`.

The defaults in `MenuState` matter when the menu is never reached. The shape starts at -1, the counts at 0, the window pointers at `nullptr` and the call list empty. None of these matches a value that a test expects of a normal run, so a run that stops early cannot satisfy those checks by accident. A separate `reached` flag states the fact outright, and the Esc test can assert it before it compares the shape.

For the mouse table I add a second expected list, `before_menu`, beside `calls`. A bare number of calls would be shorter, but the reader would have to count entries to see where the menu falls, and a failure would be harder to read. In the first three cases the two lists are equal, which also says that nothing is asked of the driver after the menu has started. Only the last case differs, by the closing "speed 50 50 50".

I deliberately do not pin the moment at which the speed returns to 50. It could come before or after the closing screen's key, and the existing case name promises only that it is at the end. Expecting more would fix a detail that probably nobody has decided on purpose.

The fatal-exit test gains the most from the flag. With `failing` equal to 1 or 2, it now expects two unread keys and explains in a comment that the menu never ran. That is an inference from the key count. With the snapshot, `menu.reached` must be false as well, and the key count stays as a separate check. I also expect the driver calls to be exactly "vector" in that test: detection comes before the windows, and the fresh system has no mouse driver, so the vector read is the only call.

The new window test should first assert that both pointers are `nullptr` after `fresh_system`, because otherwise windows left over from an earlier test could satisfy it. After the run it checks that both pointers seen in the menu are set and that they differ, since one window returned for both names would otherwise pass. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, because `TextWindow` is only declared here and its contents do not matter to the test.

The document test keeps its image of 30 lines and its expectations of 30 lines and 22 rows, now read from the snapshot. Its check that the old count of 3 still holds just before the run remains in place and is still needed, because it shows that the 30 comes from the run. No expectation is loosened anywhere, and the program itself does not change.

@@ -27,6 +27,37 @@
     headless_feed(
         "\x1b"
         "x");
+}
+
+// What the run had prepared when the menu asked for its first key. The defaults are values that no
+// test expects of a run that reaches the menu.
+struct MenuState {
+    bool reached = false;
+    int cursor_shape = -1;
+    int16_t lines = 0, rows = 0;
+    TextWindow* content = nullptr;
+    TextWindow* status = nullptr;
+    std::vector<std::string> mouse_calls;
+};
+
+// Runs the program over a short visit and fills menu at read 0, the first key byte the run asks
+// for, which is the menu's Esc.
+RunResult run_short_visit(MenuState& menu) {
+    feed_a_short_visit();
+    headless_on_read([&menu](size_t read) {
+        if (read != 0) return;
+        menu.reached = true;
+        menu.cursor_shape = con_cursor_shape();
+        menu.lines = line_count();
+        menu.rows = page_rows();
+        menu.content = content_window();
+        menu.status = status_window();
+        menu.mouse_calls = headless_mouse_calls();
+    });
+    const RunResult r = run_program();
+    // The callback refers to the caller's menu, so it is removed before that goes out of scope.
+    headless_on_read(nullptr);
+    return r;
 }
 
 }  // namespace
@@ -59,22 +90,16 @@
 
 TEST(EntrySequence, EscOnTheMenuAndAKeyOnTheClosingScreenEndWithStatusZero) {
     fresh_system(numbered_manual(3));
-    feed_a_short_visit();
-    int shape_in_menu = -1;
-    headless_on_read([&](size_t read) {
-        // Read 0 is the first key byte the run asks for, the menu's Esc, so this is the shape
-        // while the menu waits.
-        if (read == 0) shape_in_menu = con_cursor_shape();
-    });
-    const RunResult r = run_program();
-    headless_on_read(nullptr);
+    MenuState menu;
+    const RunResult r = run_short_visit(menu);
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);
     EXPECT_EQ(r.status, 0);
     // Together with out_of_keys being false, this shows that the run used exactly the two bytes
     // fed to it.
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(shape_in_menu, kCursorHidden);
+    EXPECT_TRUE(menu.reached);
+    EXPECT_EQ(menu.cursor_shape, kCursorHidden);
     EXPECT_EQ(con_cursor_shape(), kCursorNormal);
 }
 
@@ -86,23 +111,31 @@
         // cases offer 0xFFFF as well, so a reset sent to a missing driver would appear in the
         // calls.
         uint16_t reset_ax;
-        std::vector<std::string> calls;
+        std::vector<std::string> before_menu;  // made by the time the menu waits for a key
+        std::vector<std::string> calls;        // made in the whole run
     } cases[] = {
-        {"no driver: the vector read only", HeadlessMouse::None, 0xFFFF, {"vector"}},
-        {"a bare interrupt return", HeadlessMouse::BareIret, 0xFFFF, {"vector"}},
-        {"a reset that finds no mouse", HeadlessMouse::Driver, 0, {"vector", "reset"}},
+        {"no driver: the vector read only", HeadlessMouse::None, 0xFFFF, {"vector"}, {"vector"}},
+        {"a bare interrupt return", HeadlessMouse::BareIret, 0xFFFF, {"vector"}, {"vector"}},
+        {"a reset that finds no mouse",
+         HeadlessMouse::Driver,
+         0,
+         {"vector", "reset"},
+         {"vector", "reset"}},
         {"a driver: speed 17 at start, 50 at the end",
          HeadlessMouse::Driver,
          0xFFFF,
+         {"vector", "reset", "speed 17 17 17"},
          {"vector", "reset", "speed 17 17 17", "speed 50 50 50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_system(numbered_manual(3));
         headless_set_mouse(c.mouse, c.reset_ax);
-        feed_a_short_visit();
-        const RunResult r = run_program();
+        MenuState menu;
+        const RunResult r = run_short_visit(menu);
         EXPECT_EQ(r.status, 0);
+        // The finished list alone would not show on which side of the menu a call was made.
+        EXPECT_EQ(menu.mouse_calls, c.before_menu);
         // Comparing the whole list checks the order and also that no further call was made.
         EXPECT_EQ(headless_mouse_calls(), c.calls);
     }
@@ -118,19 +151,26 @@
     // Still the old count of 3 after the image is swapped, so the 30 seen in the menu can only
     // come from the run itself.
     ASSERT_EQ(line_count(), 3);
-    feed_a_short_visit();
-    int16_t count_in_menu = 0, rows_in_menu = 0;
-    headless_on_read([&](size_t read) {
-        if (read != 0) return;
-        count_in_menu = line_count();
-        rows_in_menu = page_rows();
-    });
-    const RunResult r = run_program();
-    headless_on_read(nullptr);
+    MenuState menu;
+    const RunResult r = run_short_visit(menu);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_in_menu, 30);
+    EXPECT_EQ(menu.lines, 30);
     // Thirty lines are more than one page, so the rows stop at 22 instead of following the count.
-    EXPECT_EQ(rows_in_menu, 22);
+    EXPECT_EQ(menu.rows, 22);
+}
+
+TEST(EntrySequence, CreatesBothWindowsBeforeTheMenu) {
+    fresh_system(numbered_manual(3));
+    // Neither window exists yet, so those seen in the menu can only come from the run itself.
+    ASSERT_TRUE(content_window() == nullptr);
+    ASSERT_TRUE(status_window() == nullptr);
+    MenuState menu;
+    const RunResult r = run_short_visit(menu);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(menu.content != nullptr);
+    EXPECT_TRUE(menu.status != nullptr);
+    // Two windows, not one under both names.
+    EXPECT_TRUE(menu.content != menu.status);
 }
 
 TEST(EntrySequence, AWindowRecordThatCannotBeAllocatedIsAFatalExit) {
@@ -139,12 +179,15 @@
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing == 1 ? "content window" : "status window");
         fresh_system(numbered_manual(3));
-        feed_a_short_visit();
         headless_fail_alloc_from(headless_allocations() + failing);
-        const RunResult r = run_program();
+        MenuState menu;
+        const RunResult r = run_short_visit(menu);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(headless_keys_left(), 2u);  // the menu never ran
+        EXPECT_FALSE(menu.reached);
+        EXPECT_EQ(headless_keys_left(), 2u);  // no key was read at all
+        // The mouse is looked for before the windows are created; no driver is there to answer.
+        EXPECT_EQ(headless_mouse_calls(), std::vector<std::string>{"vector"});
         // The message takes 24 columns and the blanks the other 56, which also shows that nothing
         // of the autodetection message is left.
         EXPECT_EQ(headless_row_bytes(1), "ERROR: Not enuff memory!" + std::string(56, ' '));
